The customer selection list gives each column a seventh of the visible width, so long values are cut and about half of the columns lie beyond the right edge. A clerk choosing between customers with the same name has to scroll sideways to compare them.

Resting the pointer on a row should show that customer's filled-in values together, each with its column heading. The name or account that matched the search should stand out, and the value that has no column heading should stay out. Pointing at a column heading should show that heading in full. The line the caller receives must not change.

The dialog exists so that a clerk can tell similar customers apart, and its layout works against that. The column width is the viewport width, at least 7, divided by 7, and it is applied to each of the fourteen columns. With a 700 pixel viewport every column is 100 pixels wide and seven of them fill the view. The columns at positions 7 to 12 have headings but start at 700 pixels or further right, so they are out of sight when the dialog opens.

The values that separate two customers with the same name are often the ones that suffer. The address at position 4 is in view but gets only 100 pixels, and CListCtrlEx ends a text that does not fit in "...". The zip at position 8 starts at 800 pixels and needs a sideways scroll, which can push the name out of view. LoadMatches puts only a text on each cell, so the row offers no other way to read its values.

I want one place where the whole customer can be read, and a tool tip on the row is the smallest thing that provides it. QTreeWidgetItem already carries a tool tip per column, and QTreeWidget displays it when the pointer rests on a cell. It needs no new control in the dialog template and no new member in the class, so this file is enough.

The width calculation itself suggests another solution, which is to size columns to their contents. That would cure the cut texts, but it would push even more columns beyond the edge, and it would change a layout that clerks know. A details panel below the list would serve the keyboard too, but it needs a template change and new resource texts. The tip leaves the widths and the cells as they are and simply adds to them.

The tip is a small two-column table with the heading on the left and the value on the right, in the order of the columns. I leave out two kinds of value. One is the last value, whose entry in kHeadings is 0: it is kept but never shown, so the tip must not reveal it either. The other is a value that is empty or only blanks, because a heading with nothing beside it just makes the tip longer.

A row is listed because its name or its account equals what was searched for, and the list does not say which. LoadMatches already has that answer in sameName and sameAccount, so I pass both to the code that builds the tip and set the matching value in bold. If both match, both are bold. An empty search text can equal an empty value, but that value is left out of the tip as blank, so nothing odd appears.

Because the tip is rich text, the values need escaping. They come from a file that clerks fill in, and a name may well contain an ampersand or an angle bracket. Take a customer named A & B <West> whose name matched. Unescaped, <West> would be taken for a tag and disappear from the tip. With toHtmlEscaped the value goes in as A &amp; B &lt;West&gt; inside the bold tags, and the clerk reads the name as it stands in the file. Headings get the same treatment in the table, since they are plain resource texts.

As a fuller example, suppose the search is for the name Smith with no account, and a line has the name Smith, an address at position 4, the zip 12345 at position 8 and otherwise only blanks. Today each cell of that row has an empty tool tip. Afterwards each cell has the same tip with three table rows: the name in bold, the address and the zip, each next to its heading. The cell texts are identical in both cases.

The tip goes on every cell of the row, so it does not matter which column is under the pointer. It belongs to the item, so it should travel with the row when a header click sorts the list. CListCtrlEx reserves the Qt::UserRole data of the first column for itself. Tool tips are stored under a different role, so a sort does not overwrite them.

Headings have the same problem at a seventh of the width, so each header cell gets its own heading as a tool tip. Both the header and the row tips now need the heading of a value position, including the rule that 0 means no heading, so I put that rule in one helper. LoadMatches collects the headings once before it reads the lines, which avoids looking up the same thirteen resource texts for each match.

The caller must notice nothing. The result is rebuilt from the cell texts, and those still receive values[c] exactly as before, including any surrounding blanks. Trimming happens only on the copy that goes into the tip. One thing still has to be checked by hand: NXDialog makes its own CCustomToolTipCtrl, and it probably leaves the item view's tips alone, but I want to see both on screen together.

A test can load a small customer file and read the tips through List(). It should pin down that a filled value beyond the seventh column is in the tip, that a blank value and the last value are not, and that only the matching value is bold. A name with an ampersand and an angle bracket should appear escaped in the tip but untouched in its cell. Finally, choosing a row should still give the same m_strResult as it does without tips.

@@ -3,12 +3,14 @@
  * account. When the dialog opens, the file is read once and each matching line becomes a row whose
  * columns follow the positions of the line's values. The Select button, a double click and Enter
  * all end in the same routine, which rebuilds a file line from the row's cells. The caller reads
- * that line from the public result after the dialog closes.
+ * that line from the public result after the dialog closes. Most of a row is cut or lies beyond the
+ * visible width, so its tool tip shows the customer's values together, each with its heading.
  */
 #include "addons/customer_selection.h"
 
 #include <QFile>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "addons/customer_file.h"
@@ -24,6 +26,39 @@
 // shown.
 constexpr int kHeadings[kCustomerValues] = {16426, 16424, 16425, 11464, 16427, 16408, 16400,
                                             16401, 16428, 16402, 16403, 16404, 16405, 0};
+
+// The heading of a value's column; empty for the value that is never shown.
+QString HeadingOf(int value) {
+    return kHeadings[value] ? ResString(kHeadings[value]) : QString();
+}
+
+// One line of a row's tip, the value in bold when the search matched it. Both texts are escaped:
+// the tip is rich text, and a "<" or "&" of the customer file has to be read as itself.
+QString TipLine(const QString& heading, const QString& value, bool matched) {
+    QString text = value.toHtmlEscaped();
+    if (matched) text = QStringLiteral("<b>%1</b>").arg(text);
+    return QStringLiteral("<tr><td>") + heading.toHtmlEscaped() +
+           QStringLiteral("&nbsp;&nbsp;</td><td>") + text + QStringLiteral("</td></tr>");
+}
+
+// The tip of a customer's row: the values in column order, each beside its heading. It is empty
+// when the customer has no value to show.
+QString CustomerTip(const QStringList& headings, const QStringList& values, bool sameName,
+                    bool sameAccount) {
+    QString lines;
+    for (int c = 0; c < kCustomerValues; ++c) {
+        // What the list never shows stays out of the tip as well.
+        if (!kHeadings[c]) continue;
+        const QString value = values[c].trimmed();
+        // A heading with nothing beside it would only make the tip longer.
+        if (value.isEmpty()) continue;
+        const bool matched =
+            (c == kCustomerName && sameName) || (c == kCustomerAccount && sameAccount);
+        lines += TipLine(headings[c], value, matched);
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -50,7 +85,10 @@
     // each at least one pixel wide, so a 700 pixel viewport gives 100 per column.
     const int width = std::max(m_pList->viewport()->width(), 7) / 7;
     for (int c = 0; c < kCustomerValues; ++c) {
-        header->setText(c, kHeadings[c] ? ResString(kHeadings[c]) : QString());
+        const QString heading = HeadingOf(c);
+        header->setText(c, heading);
+        // A heading can be wider than its column too.
+        header->setToolTip(c, heading);
         header->setTextAlignment(c, Qt::AlignLeft);
         m_pList->setColumnWidth(c, width);
         m_pList->SetColumnType(c, c == kCustomerExpiry ? QStringLiteral("3") : QStringLiteral("0"));
@@ -76,6 +114,9 @@
     // A file that cannot be opened leaves the list empty, and then only cancelling closes the
     // dialog.
     if (!file.open(QIODevice::ReadOnly)) return;
+    // The same headings serve the tip of every row.
+    QStringList headings;
+    for (int c = 0; c < kCustomerValues; ++c) headings.append(HeadingOf(c));
     for (const QString& line : ReadChoiceLines(file.readAll())) {
         QStringList values = CustomerLineValues(line);
         const bool sameName = values[kCustomerName].trimmed() == m_strSearchName;
@@ -83,7 +124,13 @@
         // One match is enough, and a line that matches on both still gives a single row.
         if (!sameName && !sameAccount) continue;
         auto* row = new QTreeWidgetItem(m_pList);
-        for (int c = 0; c < kCustomerValues; ++c) row->setText(c, values[c]);
+        const QString tip = CustomerTip(headings, values, sameName, sameAccount);
+        for (int c = 0; c < kCustomerValues; ++c) {
+            // The cell keeps the value as it was read: the chosen line is rebuilt from it.
+            row->setText(c, values[c]);
+            // On every cell, so that it does not matter where in the row the pointer rests.
+            row->setToolTip(c, tip);
+        }
     }
 }
 
